The chat service tests talk to one session at a time and never report a session as closed. A fault that sends frames to the wrong session, loses the rest of an answer when its client disconnects, or ties a conversation to the connection that opened it would pass unnoticed. Please cover two sessions streaming separate conversations at once, a session that closes in the middle of an answer followed by a resend from a new one, a cancel that arrives on a different session, and a tool reply sent after the asking session has closed. Existing checks must keep their strength.

The chat service keys its work by session as well as by conversation, but the helpers in this fixture assume that one client is talking. The function uplink writes "lc-1" as the local conversation id whatever the test wants, and recover always asks for conversation "c-1". A test can pass a different session number to onText, yet it has no convenient way to open a second conversation or to read that conversation back from the store.

The frame helper has a similar limit. It decodes host_.sent[i].second and so drops the first half of the pair, which is the session the frame went to. For one session that loses nothing. With two streams running, the frames of both arrive mixed in a single list, and a frame delivered to the wrong client looks exactly like one delivered to the right client.

The behaviour worth pinning down is what a reconnecting client depends on. The service header says that when a session is gone its streams are completed in the store at once, as if the answer had gone on to its end. A client that loses its connection recovers over REST and resends on a new session, so a mistake there would show up as a truncated answer or a second one.

I want small extensions to the helpers, not a second fixture. A trailing local_conversation_id parameter on uplink, defaulting to "lc-1", and a trailing conversation_id parameter on recover, defaulting to "c-1", leave existing calls producing the same text. Next to the existing frame helper I add framesOf, which keeps only the frames of one session. Adding a session filter to framesFrom is the alternative, but its argument is already an index, and two adjacent integers in a call would be easy to swap without any compiler complaint.

Take uplink("lm-2", "Hello there", "", "", "ls-2", "lc-2") as an example. The present function accepts at most five arguments, and the five-argument form puts "lc-1" into the frame, so the message would belong to the first client's conversation. With the sixth parameter the frame carries "lc-2" and an empty conversation_id, which asks for a conversation of its own. The store numbers ids per prefix, so that conversation becomes "c-2", its section "s-2" and its user message "um-2".

The same pair shows the need in recover. Today a request for "s-2" always goes out with conversation_id "c-1", so the second conversation cannot be asked for. After the change recover("s-2", "c-2") sends both ids as given, while recover("s-1") still sends "c-1". There is one restriction to respect in uplink: a non-empty section_id still implies conversation "c-1", so a second conversation has to be opened with the section left empty. I say so in a comment at the top of the function.

The first new test lets session 1 begin a long answer, advances the fake clock by 35 ms, and checks that no system frame has been sent yet. Only then does session 2 open its conversation, so the two streams really do overlap. Without that check the test could turn into two answers in sequence if the answer text became short, and it would still pass.

For each session the test then checks the four routing ids on every frame, the message id in the acknowledgement, the rebuilt text and the closing section_complete. It also checks that the frames at positions 2, 5, 8 and so on within that session are the gzipped ones. The service counts frames per session for this purpose, and a single shared counter would put compressed frames at other positions as soon as the streams interleave.

The closing test runs two long answers and closes session 1 after 35 ms. It reads the store before the clock moves again, because the documented promise is that completion happens at once. Had the test called runAll first, an implementation that quietly kept ticking until the words ran out would pass as well. Before the close the section must be Started; after it the section must be Completed, with a finish system message and the full text of answerFor.

Completing too much is as bad as completing too little, so the same test asserts that section "s-2" of conversation "c-2" is still Started at that moment. Once the clock runs, session 1 must receive nothing more, and session 2 must get its whole answer. I give both sessions the same prompt because it is known to produce a long answer. That is harmless here, since frames are separated by session and stored sections by conversation id.

The reconnect finishes that test. The original message lm-1 is resent on session 3, with no server ids, as a client would do if it had never seen the acknowledgement. The expected reply is one frame on session 3 whose message_id is still "um-1". A second answer, or a new message id, would mean that the identity of a message depends on the connection it came through.

The cancel test covers the case where the old connection has not been reported closed yet. Session 1 is streaming, and the cancel for "s-1" comes in on session 2. Session 1 must stay at three deltas with no system frame, the cancel's acknowledgement must reach session 2, and the stored section must be Cancelled. I do not fix the number of frames on session 2, only that its last one acknowledges lm-2 and that no delta went there.

A section waiting for a tool has no answer in progress, so closing its session should leave it Started. The last test closes session 1 after the tool call, sends the result "Rain, 9 C" from session 2, and expects the answer there, in "s-1", with nothing further for session 1. This needs the same uplink that the existing tool test assembles by hand, so I move that construction into toolReply. For "lm-2", "s-1" and "Sunny, 21 C" it builds the same JSON as the inline code, and the existing test now calls it.

All of this is timed by the fake clock, so nothing depends on real delays, and the expected texts come from answerFor and toolAnswerFor rather than copied sentences. The expectations about closing rest on the documented contract and on how a cancelled stream already behaves when a leftover task fires. Closing probably goes through the same erased-stream path, and the frame counts after runAll are there to confirm it.

@@ -66,17 +66,30 @@
 // cancel.
 std::string uplink(const std::string& local_message_id, const std::string& text,
                    const std::string& section_id = "", const std::string& action = "",
-                   const std::string& local_section_id = "ls-1") {
+                   const std::string& local_section_id = "ls-1",
+                   const std::string& local_conversation_id = "lc-1") {
+  // Another local_conversation_id opens another conversation; section_id stays empty then, because
+  // a section id always goes with c-1 below.
   Json message = {{"message_id", ""}, {"local_message_id", local_message_id}, {"role", "user"}};
   // Cancels and tool replies pass empty text and so carry no content member at all.
   if (!text.empty()) message["content"] = {{"payload", text}, {"content_type", 0}};
   Json frame = {{"conversation_id", section_id.empty() ? "" : "c-1"},
-                {"local_conversation_id", "lc-1"},
+                {"local_conversation_id", local_conversation_id},
                 {"section_id", section_id},
                 {"local_section_id", local_section_id},
                 {"messages", Json::array({message})}};
   if (!action.empty()) frame["action"] = action;
   return frame.dump();
+}
+
+// Builds the reply to a get_weather tool call: an uplink without content in the given section of
+// c-1, with a tool_result member added by hand.
+std::string toolReply(const std::string& local_message_id, const std::string& section_id,
+                      const std::string& result) {
+  Json reply = Json::parse(uplink(local_message_id, "", section_id));
+  reply["messages"][0]["tool_result"] = {
+      {"tool_call_result", {{{"name", "get_weather"}, {"result", result}}}}};
+  return reply.dump();
 }
 
 class EmulatorServiceTest : public ::testing::Test {
@@ -87,6 +100,15 @@
     std::vector<Frame> frames;
     for (size_t i = first; i < host_.sent.size(); ++i)
       frames.push_back(decode(host_.sent[i].second));
+    return frames;
+  }
+  // Decodes the frames sent to one session, in the order they went out, for tests in which several
+  // sessions are served.
+  std::vector<Frame> framesOf(SessionId session) {
+    std::vector<Frame> frames;
+    for (const auto& sent : host_.sent) {
+      if (sent.first == session) frames.push_back(decode(sent.second));
+    }
     return frames;
   }
   // The text the deltas of these frames build.
@@ -107,12 +129,13 @@
     for (const auto& f : frames) n += f.frame["event"] == event ? 1 : 0;
     return n;
   }
-  // Asks the REST service for one section of conversation c-1, expects HTTP 200 and parses the
-  // body with the library.
-  RecoverSectionResult recover(const std::string& section_id) {
-    const RestReply reply =
-        rest_.handle("/api/recover_section",
-                     Json{{"conversation_id", "c-1"}, {"section_id", section_id}}.dump());
+  // Asks the REST service for one section of a conversation, c-1 unless told otherwise, expects
+  // HTTP 200 and parses the body with the library.
+  RecoverSectionResult recover(const std::string& section_id,
+                               const std::string& conversation_id = "c-1") {
+    const RestReply reply = rest_.handle(
+        "/api/recover_section",
+        Json{{"conversation_id", conversation_id}, {"section_id", section_id}}.dump());
     EXPECT_EQ(reply.status, 200);
     return MessageProcessor::recoverSection(reply.body);
   }
@@ -272,12 +295,8 @@
   EXPECT_EQ(frames[2].content["msg"], "stream_complete");
   EXPECT_EQ(recover("s-1").section.status, RecoverStatus::Started);
 
-  // The tool reply is an uplink without content in s-1, with a tool_result member added by hand.
-  Json reply = Json::parse(uplink("lm-2", "", "s-1"));
-  reply["messages"][0]["tool_result"] = {
-      {"tool_call_result", {{{"name", "get_weather"}, {"result", "Sunny, 21 C"}}}}};
   const size_t before = host_.sent.size();
-  chat_.onText(1, reply.dump());
+  chat_.onText(1, toolReply("lm-2", "s-1", "Sunny, 21 C"));
   host_.runAll();
   frames = framesFrom(before);
   EXPECT_EQ(frames[0].content["local_message_id"], "lm-2");
@@ -286,6 +305,99 @@
   EXPECT_NE(streamedText(frames).find("Sunny, 21 C"), std::string::npos);
   EXPECT_EQ(frames.back().content["msg"], "section_complete");
   // The reply finishes the original section s-1 rather than opening a new one.
+  EXPECT_EQ(frames.back().frame["section_id"], "s-1");
+}
+
+TEST_F(EmulatorServiceTest, ConcurrentSessionsKeepTheirOwnFrames) {
+  const std::map<SessionId, std::string> prompts = {{1, "tell me a story"}, {2, "Hello there"}};
+  chat_.onText(1, uplink("lm-1", prompts.at(1)));
+  host_.advance(35);
+  // Session 1 is still in the middle of its answer, so the two streams overlap.
+  EXPECT_EQ(count(framesOf(1), "system"), 0u);
+  chat_.onText(2, uplink("lm-2", prompts.at(2), "", "", "ls-2", "lc-2"));
+  host_.runAll();
+
+  for (const auto& entry : prompts) {
+    const std::string n = std::to_string(entry.first);
+    SCOPED_TRACE("session " + n);
+    const std::vector<Frame> frames = framesOf(entry.first);
+    ASSERT_GE(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // Every third frame of the session, however the two streams interleave.
+      EXPECT_EQ(frames[i].gzipped, i % 3 == 2) << i;
+      EXPECT_EQ(frames[i].frame["conversation_id"], "c-" + n);
+      EXPECT_EQ(frames[i].frame["local_conversation_id"], "lc-" + n);
+      EXPECT_EQ(frames[i].frame["section_id"], "s-" + n);
+      EXPECT_EQ(frames[i].frame["local_section_id"], "ls-" + n);
+    }
+    EXPECT_EQ(frames[0].content["message_id"], "um-" + n);
+    EXPECT_EQ(streamedText(frames), ChatService::answerFor(entry.second));
+    EXPECT_EQ(frames.back().content["msg"], "section_complete");
+  }
+}
+
+TEST_F(EmulatorServiceTest, ClosingASessionCompletesOnlyItsOwnStoredAnswer) {
+  const std::string answer = ChatService::answerFor("tell me a story");
+  chat_.onText(1, uplink("lm-1", "tell me a story"));
+  chat_.onText(2, uplink("lm-2", "tell me a story", "", "", "ls-2", "lc-2"));
+  host_.advance(35);
+  EXPECT_EQ(recover("s-1").section.status, RecoverStatus::Started);
+  const size_t sent_before_close = framesOf(1).size();
+
+  // The clock does not move between the close and the reads: the store is complete at once.
+  chat_.onClosed(1);
+  const RecoverSectionResult closed = recover("s-1");
+  ASSERT_TRUE(closed.valid);
+  EXPECT_EQ(closed.section.status, RecoverStatus::Completed);
+  EXPECT_NE(closed.section.finish_system_message, nullptr);
+  ASSERT_EQ(closed.section.messages.size(), 2u);  // prompt, answer
+  EXPECT_EQ(textOf(closed.section.messages[1]), answer);
+  EXPECT_EQ(recover("s-2", "c-2").section.status, RecoverStatus::Started);
+
+  // The closed session gets nothing more, the other one its whole answer.
+  host_.runAll();
+  EXPECT_EQ(framesOf(1).size(), sent_before_close);
+  EXPECT_EQ(streamedText(framesOf(2)), answer);
+
+  // The client reconnects and resends: acknowledged on the new session as the same message.
+  chat_.onText(3, uplink("lm-1", "tell me a story"));
+  host_.runAll();
+  const std::vector<Frame> resent = framesOf(3);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].content["message_id"], "um-1");
+}
+
+TEST_F(EmulatorServiceTest, CancelFromAnotherSessionStopsTheStream) {
+  chat_.onText(1, uplink("lm-1", "tell me a story"));
+  host_.advance(35);  // three deltas
+  chat_.onText(2, uplink("lm-2", "", "s-1", "cancel"));
+  host_.runAll();
+  EXPECT_EQ(count(framesOf(1), "delta"), 3u);
+  EXPECT_EQ(count(framesOf(1), "system"), 0u);
+  // The acknowledgement goes to the session that cancelled.
+  const std::vector<Frame> frames = framesOf(2);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().content["local_message_id"], "lm-2");
+  EXPECT_EQ(count(frames, "delta"), 0u);
+  EXPECT_EQ(recover("s-1").section.status, RecoverStatus::Cancelled);
+}
+
+TEST_F(EmulatorServiceTest, ToolReplyIsAnsweredOnTheSessionThatSendsIt) {
+  chat_.onText(1, uplink("lm-1", "What is the weather?"));
+  host_.runAll();
+  const size_t sent_before_close = framesOf(1).size();
+  // No answer is in progress, so the close leaves the section waiting for its tool.
+  chat_.onClosed(1);
+  EXPECT_EQ(recover("s-1").section.status, RecoverStatus::Started);
+
+  chat_.onText(2, toolReply("lm-2", "s-1", "Rain, 9 C"));
+  host_.runAll();
+  EXPECT_EQ(framesOf(1).size(), sent_before_close);
+  const std::vector<Frame> frames = framesOf(2);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].content["local_message_id"], "lm-2");
+  EXPECT_EQ(streamedText(frames), ChatService::toolAnswerFor("Rain, 9 C"));
+  EXPECT_EQ(frames.back().content["msg"], "section_complete");
   EXPECT_EQ(frames.back().frame["section_id"], "s-1");
 }
 
